The anchor value tests leave gaps that a regression could pass through. Writing to Lua is checked only over a leftover table, never over nil, a number or a string. The equality operator is not checked next to the inequality one. No test reads back what writeTable produces. Please cover those cases. Also cover all nine named kinds when comparing, when reading names from Lua and when placing them on fractional and negative sizes, and add more near-miss names and incomplete point tables. Anchors come from scripts, so these forms need to stay dependable. Existing checks must remain.

AnchorValue is a small plain value, but it has two Lua outputs, one Lua input and a rounding flag, and these interact. The existing checks sample those combinations. I want the tests to cover the combinations where one branch of the implementation could break while the sampled ones still pass.

The clearest gap is the writeToLua test. Every case starts from the same value, a table holding type = 'top', x = 100, y = 100 and roundDown = false. That is a good start for proving that leftover keys go away, but it is always a table. The header also promises that the destination becomes a table when it is not one, and nothing in this loop exercises that promise.

Take the unrounded kRight value as an example. Today it is written over the leftover table and must give type = 'right' with roundDown = false. If writeToLua stopped creating a table when handed the number 7, the present loop would still pass, because it never hands over a number. With the new starts the same value is also written over nil, over 7 and over the string 'top', and the same check string must hold each time.

I keep the check strings as they are and nest a second loop over the starting values. A separate test for non-table starts would have to repeat the cases and the read-back comparisons. Nesting states the real rule more directly: the result must not depend on what the destination held. The starts are built afresh for each case, because copies of a LuaVar share their table and one case must not see what the previous case wrote.

The nil start needs some care. writeToLua probably takes the interpreter from the handle it is given in order to make a string or a table, so a default-constructed LuaVar would not be a fair input. I use LuaVar(&state), which the header describes as nil in that state. The failure messages name the start as well as the check, since otherwise four failures would read alike.

The comparison loop evaluates != in both orders but never evaluates ==. The header defines == as the negation of !=, so the two agree today. A later change to a member-wise comparison would break that silently, because roundDown and the computed points would suddenly count. The first pair has the same kind but other points and rounding, and it is the one that would catch this: != gives false there, so == must give true.

I also compare each named kind with all nine. A kind that has been placed on a 15 × 9 size must still equal a fresh value of the same kind and differ from the other eight. It must also differ from an absolute point built from its own computed position. For kRight that position is (15, 4), so AnchorValue(kRight) and AnchorValue(15, 4) must differ even though getPoint gives the same result for both. Building the point from named.getPoint() uses the Point_t constructor along the way.

For placement, the header says the point of a named kind is floored when roundDown is set, without limiting that to the halved sides. A size with whole sides cannot tell the two readings apart at the right and bottom edges. On 15.5 × 9.25, kRight is exactly (15.5, 4.625) and must round to (15, 4). An implementation that floored only the halves would give 15.5 for x and fail. On −15.5 × −9.25 the same kind must round to (−16, −5), which also rules out truncation toward zero.

I write the expected coordinates out as literals rather than calling std::floor in the test, because repeating the formula would repeat its mistakes. The kinds are numbered row by row, so k % 3 selects the column and k / 3 selects the row, and three x values and three y values describe all nine places. The chosen fractions are exact in binary, so exact comparison is safe. The same two values pass through three sizes in turn, which shows that computePoint starts from the new size and not from the previously stored point.

The name lookup is checked today with "Center" and a null pointer. Neither would reveal a prefix comparison, or one that ignores trailing characters. I add a shortened name, a lengthened name, a name with a trailing space, and "point", which is tempting because kPoint is a real kind but has no name. All must give −1. kindName also gets the first value past kPoint, since the checks beside it cover kPoint and −1 but not that upper side.

In the fromLua table, the mixed form {x = 3, [2] = 4} is present but its mirror {3, y = 4} is not, and both should give the point (3, 4). A lone {3} or {y = 4} has only one coordinate, so it must leave topLeft at (0, 0). {3, '4'} extends the existing numeric-string case to the array form. {type = 'left', x = 3, y = 4} must give kLeft with the point still (0, 0), because type is taken before a point.

I deliberately leave some inputs out. A table that gives different numbers under "x" and [1] would pin down a precedence that the header only hints at. An unknown type name combined with roundDown = false is also ambiguous, because the header says an unknown name leaves the default without saying whether the flag survives. A test should not turn my guess about either into a requirement.

All nine names then go through fromLua in three forms: the plain string, a table with type, and a table with type and roundDown = false. Each target starts as the point (9, 9) with the opposite roundDown, so a field that fromLua forgot to set would show. The names come from kindName, which is acceptable here because the names themselves are compared with literals in the name test.

Finally, writeTable is checked key by key but its output is never given to fromLua. The table has type as well as x and y, which makes it the natural case for the rule that type wins. A centre placed on 15 × 9 is written with x = 7 and y = 4, yet it must read back as kCenter at (0, 0) and reach (7, 4) only after computePoint. One table is reused throughout, so stale keys would show up too, and an absolute point written last must come back as a point with its flag intact.

All of this belongs to the tests alone. The expectations follow from the header's contract and from checks that already hold, so no behaviour needs to change. The existing assertions stay, and the ones in the writeToLua loop simply run for more starting values.

@@ -50,6 +50,33 @@
     EXPECT_EQ(point.kind, AnchorValue::kPoint);
 }
 
+// With fractional sides the right and bottom edges need rounding too, not only the halves. The
+// same two values take each size in turn, so a result must depend on the latest size alone.
+TEST(AnchorValue, FractionalSizesInTurn) {
+    // The kinds are numbered row by row, so x is indexed by column and y by row.
+    struct Size {
+        float w, h;
+        float x[3], y[3];            // rounded down
+        float exactX[3], exactY[3];  // without rounding
+    } sizes[] = {
+        {15.5f, 9.25f, {0, 7, 15}, {0, 4, 9}, {0, 7.75f, 15.5f}, {0, 4.625f, 9.25f}},
+        {-15.5f, -9.25f, {0, -8, -16}, {0, -5, -10}, {0, -7.75f, -15.5f}, {0, -4.625f, -9.25f}},
+        {4, 2, {0, 2, 4}, {0, 1, 2}, {0, 2, 4}, {0, 1, 2}},
+    };
+    for (int32_t k = 0; k < AnchorValue::kNamedKinds; ++k) {
+        AnchorValue rounded(k), exact(k);
+        exact.roundDown = false;
+        for (const Size& s : sizes) {
+            rounded.computePoint(s.w, s.h);
+            exact.computePoint(s.w, s.h);
+            EXPECT_EQ(rounded.getPoint(), (Point_t<float>{s.x[k % 3], s.y[k / 3]}))
+                << AnchorValue::kindName(k) << " of width " << s.w;
+            EXPECT_EQ(exact.getPoint(), (Point_t<float>{s.exactX[k % 3], s.exactY[k / 3]}))
+                << AnchorValue::kindName(k) << " of width " << s.w;
+        }
+    }
+}
+
 // Two named values compare by kind alone, so computed points and roundDown are ignored. Point
 // values compare by x and y, and a named kind never equals a point, even one at the same place.
 TEST(AnchorValue, Inequality) {
@@ -72,6 +99,18 @@
         // Each pair is compared in both orders, so a one-sided operator fails here.
         EXPECT_EQ(c.a != c.b, c.differ) << c.what;
         EXPECT_EQ(c.b != c.a, c.differ) << c.what;
+        // == must stay the exact opposite.
+        EXPECT_EQ(c.a == c.b, !c.differ) << c.what;
+        EXPECT_EQ(c.b == c.a, !c.differ) << c.what;
+    }
+    // A placed named kind equals only its own kind, and never the point it was placed at.
+    for (int32_t i = 0; i < AnchorValue::kNamedKinds; ++i) {
+        AnchorValue named(i);
+        named.computePoint(15, 9);
+        for (int32_t j = 0; j < AnchorValue::kNamedKinds; ++j) {
+            EXPECT_EQ(named != AnchorValue(j), i != j) << AnchorValue::kindName(i) << ", " << AnchorValue::kindName(j);
+        }
+        EXPECT_TRUE(named != AnchorValue(named.getPoint())) << AnchorValue::kindName(i);
     }
 }
 
@@ -88,6 +127,10 @@
     EXPECT_EQ(AnchorValue::kindName(-1), nullptr);
     EXPECT_EQ(AnchorValue::kindFromName("Center"), -1);
     EXPECT_EQ(AnchorValue::kindFromName(nullptr), -1);
+    EXPECT_EQ(AnchorValue::kindName(AnchorValue::kPoint + 1), nullptr);
+    // Only a whole name counts, and kPoint cannot be named.
+    const char* nearMisses[] = {"topLef", "topLeftt", "center ", "point"};
+    for (const char* name : nearMisses) EXPECT_EQ(AnchorValue::kindFromName(name), -1) << name;
 }
 
 class AnchorValueLuaTest : public testsupport::LuaStateFixture {};
@@ -108,6 +151,11 @@
         {"{3, 4}", AnchorValue::kPoint, 3, 4, true},
         {"{x = 3, y = 4}", AnchorValue::kPoint, 3, 4, true},
         {"{x = 3, [2] = 4}", AnchorValue::kPoint, 3, 4, true},
+        {"{3, y = 4}", AnchorValue::kPoint, 3, 4, true},
+        {"{3}", AnchorValue::kTopLeft, 0, 0, true},
+        {"{y = 4}", AnchorValue::kTopLeft, 0, 0, true},
+        {"{3, '4'}", AnchorValue::kTopLeft, 0, 0, true},
+        {"{type = 'left', x = 3, y = 4}", AnchorValue::kLeft, 0, 0, true},
         {"{x = '3', y = 4}", AnchorValue::kTopLeft, 0, 0, true},
         {"{type = 'bottom', roundDown = false}", AnchorValue::kBottom, 0, 0, false},
         {"{type = 'middle', 3, 4}", AnchorValue::kTopLeft, 0, 0, true},  // a type string wins over a point
@@ -129,6 +177,29 @@
     }
 }
 
+// Every name works as a plain string and as the type of a table, with and without rounding.
+TEST_F(AnchorValueLuaTest, FromLuaReadsEveryName) {
+    for (int32_t k = 0; k < AnchorValue::kNamedKinds; ++k) {
+        const std::string name = std::string("'") + AnchorValue::kindName(k) + "'";
+        struct Form {
+            std::string lua;
+            bool roundDown;
+        } forms[] = {
+            {name, true},
+            {"{type = " + name + "}", true},
+            {"{type = " + name + ", roundDown = false}", false},
+        };
+        for (const Form& f : forms) {
+            AnchorValue a(9.0f, 9.0f);
+            a.roundDown = !f.roundDown;  // must be replaced as well
+            a.fromLua(eval(f.lua));
+            EXPECT_EQ(a.kind, k) << f.lua;
+            EXPECT_EQ(a.getPoint(), (Point_t<float>{0, 0})) << f.lua;
+            EXPECT_EQ(a.roundDown, f.roundDown) << f.lua;
+        }
+    }
+}
+
 // writeToLua writes a plain name string for a rounded named kind. Otherwise it writes a table:
 // type plus roundDown = false for a named kind, or x and y for a point, with roundDown only when
 // false. The leftover keys in t must disappear, and reading back must give an equal value.
@@ -147,17 +218,28 @@
         {pointNoRound, "return t.roundDown == false and t.x == 1.5 and t.y == -2"},
     };
     for (const Case& c : cases) {
-        // Start from a table with leftovers of another form.
-        LuaVar t = eval("{type = 'top', x = 100, y = 100, roundDown = false}");
-        // For the first case t ends up a string, so its check compares t itself with the name.
-        c.value.writeToLua(t);
-        expose("t", t);
-        EXPECT_TRUE(run(c.check).toBool()) << c.check;
-        AnchorValue back;
-        back.fromLua(t);
-        EXPECT_FALSE(back != c.value) << c.check;
-        // != ignores roundDown for named kinds, so the flag is compared on its own.
-        EXPECT_EQ(back.roundDown, c.value.roundDown) << c.check;
+        // What t held before must not matter: nothing, a value that is not a table, or a table
+        // with leftovers of another form.
+        struct Start {
+            const char* what;
+            LuaVar t;
+        } starts[] = {
+            {"nil", LuaVar(&state)},
+            {"a number", eval("7")},
+            {"a string", eval("'top'")},
+            {"a table", eval("{type = 'top', x = 100, y = 100, roundDown = false}")},
+        };
+        for (Start& start : starts) {
+            // For the first case t ends up a string, so its check compares t itself with the name.
+            c.value.writeToLua(start.t);
+            expose("t", start.t);
+            EXPECT_TRUE(run(c.check).toBool()) << c.check << " over " << start.what;
+            AnchorValue back;
+            back.fromLua(start.t);
+            EXPECT_FALSE(back != c.value) << c.check << " over " << start.what;
+            // != ignores roundDown for named kinds, so the flag is compared on its own.
+            EXPECT_EQ(back.roundDown, c.value.roundDown) << c.check << " over " << start.what;
+        }
     }
 }
 
@@ -178,5 +260,33 @@
     EXPECT_TRUE(run("return t.roundDown == false and t.type == nil and t.x == 3 and t.y == 4").toBool());
 }
 
+// fromLua reads what writeTable wrote. The type of a named kind wins over the x and y beside it,
+// so the value comes back at (0, 0) and computePoint has to place it again.
+TEST_F(AnchorValueLuaTest, WriteTableReadsBack) {
+    LuaVar t(&state);  // the same table throughout
+    for (int32_t k = 0; k < AnchorValue::kNamedKinds; ++k) {
+        for (bool roundDown : {true, false}) {
+            AnchorValue named(k);
+            named.roundDown = roundDown;
+            named.computePoint(15, 9);
+            named.writeTable(t);
+            AnchorValue back(9.0f, 9.0f);
+            back.fromLua(t);
+            EXPECT_EQ(back.kind, k) << AnchorValue::kindName(k);
+            EXPECT_EQ(back.roundDown, roundDown) << AnchorValue::kindName(k);
+            EXPECT_EQ(back.getPoint(), (Point_t<float>{0, 0})) << AnchorValue::kindName(k);
+            back.computePoint(15, 9);
+            EXPECT_EQ(back.getPoint(), named.getPoint()) << AnchorValue::kindName(k);
+        }
+    }
+    AnchorValue point(-1.5f, 4);
+    point.roundDown = false;
+    point.writeTable(t);
+    AnchorValue back;
+    back.fromLua(t);
+    EXPECT_TRUE(back == point);
+    EXPECT_FALSE(back.roundDown);
+}
+
 }  // namespace
 }  // namespace QV
